TRICOMA_SCREENSHOT_DIR keeps just one picture today, the print dialog. The printed pages and the saved chart and stitch grid can't be looked at after a run, although they are what the print and save tests judge. Setting the variable should also keep the pages printed by the print command tests, under names that tell test, job and page apart, and the saved chart and stitch grid. A missing folder should be created, an empty value should count as unset, and a picture that cannot be written should fail the test instead of vanishing silently. print-dialog.png keeps its name.

The screenshot option sits at the end of the print dialog test. It reads TRICOMA_SCREENSHOT_DIR with `std::getenv`, and if the pointer is not null it saves `shot` as print-dialog.png in that folder. I see the same need elsewhere in this file. The `PrintCommand` fixture records each job with its page images, and the save test reads two BMP files back into `QImage` objects. Those images are gone when the test ends, so a wrong ink position or an odd chart has to be judged from numbers alone.

The existing two lines also have weaknesses that would spread if I copied them. The result of `shot.save` is ignored. If the variable is /tmp/shots and that folder does not exist, the save returns false, the test passes, and there is neither a picture nor a message. Someone who set the variable on purpose then has to work out for themselves why the folder is missing.

An empty value is worse. `std::getenv` returns a pointer to an empty string, which is not null, so the condition holds and the path becomes "/print-dialog.png". The test then tries to write into the root directory. As an ordinary user that fails silently, and as root in a container it leaves a stray file there. An empty variable is a common way to switch an option off in a shell or a build script, so I treat it like an unset one.

I therefore put the whole rule into one helper, `keepPicture`, which takes an image and a name without extension. It returns at once when the variable is unset or empty. Otherwise it creates the folder with `QDir().mkpath`, saves the image as name plus .png, and calls `ADD_FAILURE` with the full path if either step fails. With /tmp/shots missing, the new code creates the folder and writes /tmp/shots/print-dialog.png. With an empty value it writes nothing.

Failing the test on an unwritable folder is a deliberate choice. A line on stderr would be milder, but it is easily lost in the output of a long run, and the option is only active when somebody asks for pictures. `ADD_FAILURE` is non-fatal, so the remaining checks of the test still run. A run without the variable never reaches that code.

For printed pages the natural place is the fixture's `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` check has ended the body early or the test has skipped itself, and a failed test is exactly the one whose page I want to see. Calling the helper inside each test would miss the pages after an early exit, and a newly written test could forget the call. I keep `platform::SetPrinter(nullptr)` as the first statement, so the printer is uninstalled before any file is written.

The loop lives in its own fixture function, `keepPages`, instead of directly in `TearDown`, because a test can then call it while the jobs still exist. It goes over `printer.jobs` and the `pages` of each job, both counted from 1 in the file name. The name has the form test-job1-page1, with the test's name taken from GoogleTest's current test info. Two tests of the fixture, whose names must differ anyway, cannot overwrite each other's pages. A test such as `CancelPrintsNothing` leaves an empty job list and so writes no file.

The pages are written at full size. The fixture's printer is 4800 by 6600 pixels, so a PNG of a page takes a moment to encode, but that cost arises only when the variable is set. Scaling them down would blur the one-pixel offsets that make such a page worth opening. A later run into the same folder replaces files of the same name and does not delete others, so a fresh folder is the safest choice when comparing runs.

The saved chart and stitch grid are kept from the images that the test has read back from the BMP files, as saved-chart and saved-stitch-grid. I do this once, after both files have been loaded and their sizes compared. The size checks are `EXPECT_EQ`, so a wrong size still leads to kept pictures. If the stitch grid cannot be loaded, its `ASSERT_FALSE` ends the test first and the chart is not kept either. I accept that, because a file that does not load is already a clear message.

The helper needs tests of its own, since a normal run has the variable unset and would never exercise it. They have to set the variable themselves, so I add a small scoped type, `PictureFolder`, that sets it and restores the earlier state in its destructor. It remembers whether the variable was set at all as well as its value, so an unset variable does not come back as an empty one. Without that, these tests would leave their own value in the variable for every test that runs after them in the same process.

The first case names a folder two levels deep that does not exist, keeps a picture of 3 by 2 pixels and reads it back. It compares the size and the one pixel that I colour differently, at (2, 1). PNG is lossless, so equality is the right check. The second case sets an empty value and expects no file in the root directory. For an ordinary user it also guards the early return, because without it the failed save would be reported as a test failure.

The third case checks the failure report. It points the variable at a regular file, so no folder can exist at that path and nothing can be saved below it. This holds for root too, which a test relying on file permissions could not promise. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header that belongs to GoogleTest, so that include is new. It matches the words "was not kept" from the message.

One more case covers the page names. It sets the page size to 48 by 66 to stay quick, prints a job of two empty pages directly through `BeginDoc`, `NewPage` and `EndDoc`, and calls `keepPages` with the variable pointing at a temporary folder. Each file must load with the size of the recorded page, which I compare with the job's own image. I clear the job list at the end, because these blank pages would only be clutter in a folder that someone has set for the whole run.

The print dialog test shrinks to a single call and its file name stays print-dialog.png, so anyone who already uses the option finds the picture where it was. The comment above that test remains true as it stands. The comment at the top of the file does not mention the option, so I describe there what is kept and where.

@@ -5,8 +5,12 @@
  * TearDown, so each test starts with an empty job list. printsupport::whenModal acts on the print
  * dialog once it comes up modally. Where the drawing library cannot yet write or print, the tests
  * that depend on it skip.
+ *
+ * Set TRICOMA_SCREENSHOT_DIR to look at the results: the saved chart and stitch grid, the pages of
+ * every PrintCommand test and the print dialog are then kept in that folder as PNG files.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <cstdlib>
@@ -58,7 +62,70 @@
     ~Answer() { TSaveDialog::setHook({}); }
 };
 
+constexpr const char* kPictureFolderVariable = "TRICOMA_SCREENSHOT_DIR";
+
+// Keeps a picture for a person to look at, as <name>.png in the folder the variable names; the
+// folder is created when missing. Unset or empty, nothing is written. A picture that was asked for
+// and cannot be written fails the test.
+void keepPicture(const QImage& picture, const QString& name) {
+    const char* dir = std::getenv(kPictureFolderVariable);
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "the picture was not kept: " << qPrintable(file);
+}
+
+// Names the picture folder while alive, then puts back what the run was started with.
+struct PictureFolder {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    explicit PictureFolder(const QString& folder) { qputenv(kPictureFolderVariable, folder.toLocal8Bit()); }
+    ~PictureFolder() {
+        if (wasSet)
+            qputenv(kPictureFolderVariable, before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+};
+
+// A small picture with one pixel that differs from the rest.
+QImage probePicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(200, 20, 30));
+    return picture;
+}
+
 }  // namespace
+
+TEST(KeptPictures, AreWrittenIntoTheNamedFolderWhichIsCreated) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/new/pictures";
+    PictureFolder kept(folder);
+    keepPicture(probePicture(), "probe");
+    const QImage back(folder + "/probe.png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), QSize(3, 2));
+    EXPECT_EQ(back.pixel(2, 1), qRgb(200, 20, 30));
+}
+
+TEST(KeptPictures, AnEmptyFolderNameKeepsNothing) {
+    PictureFolder kept("");
+    keepPicture(probePicture(), "kept-probe");
+    // An empty name must not turn into the root folder.
+    EXPECT_FALSE(QFile::exists("/kept-probe.png"));
+}
+
+TEST(KeptPictures, AFolderThatCannotBeCreatedFailsTheTest) {
+    QTemporaryDir dir;
+    // A file stands where the folder should be.
+    QFile taken(dir.path() + "/taken");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    PictureFolder kept(dir.path() + "/taken");
+    EXPECT_NONFATAL_FAILURE(keepPicture(probePicture(), "probe"), "was not kept");
+}
 
 // Not in the program's folder, a system folder once installed: before any
 // file is chosen the user's Pictures folder.
@@ -91,6 +158,8 @@
     QImage grid(dir.path() + "/maschen.bmp");
     ASSERT_FALSE(grid.isNull());
     EXPECT_EQ(grid.size(), QSize(dibwidth(form.di3), dibheight(form.di3)));
+    keepPicture(chart, "saved-chart");
+    keepPicture(grid, "saved-stitch-grid");
     // The dialog keeps the name as chosen for the next run.
     EXPECT_EQ(form.SaveDialog1->FileName, dir.path() + "/maschen");
 }
@@ -117,7 +186,20 @@
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetPrinter(&printer); }
-    void TearDown() override { platform::SetPrinter(nullptr); }
+    // Runs after a failed or skipped body too, so the pages of such a test are kept as well.
+    void TearDown() override {
+        platform::SetPrinter(nullptr);
+        keepPages();
+    }
+    // Keeps every page printed so far as <test>-job<n>-page<n>, both counted from 1.
+    void keepPages() {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t job = 0; job < printer.jobs.size(); ++job) {
+            const auto& pages = printer.jobs[job].pages;
+            for (size_t page = 0; page < pages.size(); ++page)
+                keepPicture(pages[page], QString("%1-job%2-page%3").arg(test).arg(job + 1).arg(page + 1));
+        }
+    }
     printsupport::PrivateSettings settings;
     // The page size in printer pixels that the placement and ink box are measured against.
     platform::ImagePrinterService printer{4800, 6600};
@@ -182,6 +264,24 @@
         EXPECT_EQ(printsupport::inkBox(printer.jobs[0].pages[0]), QRect(1200, 2409, 2400, 1782));
     }
     deldib(own);
+}
+
+TEST_F(PrintCommand, PrintedPagesAreKeptUnderTheTestsName) {
+    QTemporaryDir dir;
+    PictureFolder kept(dir.path());
+    // Small pages, printed without the dialog: only the files matter here.
+    printer.setPageSize(48, 66);
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.EndDoc();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 2u);
+    keepPages();
+    const QString start = dir.path() + "/PrintedPagesAreKeptUnderTheTestsName-job1-page";
+    EXPECT_EQ(QImage(start + "1.png").size(), printer.jobs[0].pages[0].size());
+    EXPECT_EQ(QImage(start + "2.png").size(), printer.jobs[0].pages[1].size());
+    // Blank pages are not worth keeping in the folder of the whole run.
+    printer.jobs.clear();
 }
 
 TEST_F(PrintCommand, CancelPrintsNothing) {
@@ -273,8 +373,7 @@
         // The preview paper must match what previewPaper computes for this printer's page.
         EXPECT_EQ(*f.previewPaper, output::previewPaper(2480, 3508, 190, 190));
         EXPECT_EQ(f.HochEdit->value(), output::derivedPercent(50, dibwidth(owner.rdi), dibheight(owner.rdi), 2480, 3508));
-        if (const char* dir = std::getenv("TRICOMA_SCREENSHOT_DIR"))
-            shot.save(QString::fromLocal8Bit(dir) + "/print-dialog.png");
+        keepPicture(shot, "print-dialog");
         f.close();
     }
     platform::SetPrinter(nullptr);
